The title-page check flips the console by calling the function directly, so a broken `toggleconsole` command would pass it. Add coverage of that command in a level and on the title pages, including what `C_ConsoleDown` reports as the console moves, because players reach the console through the command.

The title-page check clears `PendingAction`, calls `C_FlipConsole` and expects 10. That pins the function but not the `toggleconsole` command, which `ConsoleCommands` declares as the way to reach it from command text. If the command were wired to the wrong handler, this check would still pass. `C_ConsoleDown` is in a similar position: its declaration promises true for a console that is down or coming down, and that promise deserves a check of its own next to the state it summarises.

I want a separate test for the level case instead of running the existing drop test a second time through the command. The drop test is about distances and tic counts, and these should not depend on who starts the movement. The new test goes through `C_ExecuteText("toggleconsole")`, so the registered name, the lookup and the handler all take part. For the title pages, the setup already exists, so I only clear `PendingAction` again and repeat the request through the command. Without that second clearing, the 10 left by the direct call would satisfy the check by itself.

At a height of 200 the test starts with a closed console, where `C_ConsoleDown` must be false. The first `toggleconsole` must give `CONSOLE_FALLING`, which is 2, and `C_ConsoleDown` must already be true. A command that did nothing would leave the state at `CONSOLE_UP`, which is 0, and fail there, whereas the direct call on the title pages would still produce its 10. Ten tics then bring the console to `CONSOLE_DOWN`. That should be enough at this height, since the drop is expected to take seven.

The moving states are the ones worth pinning. A rising console still covers part of the screen, yet `C_ConsoleDown` must be false, so a test of the visible height alone would be wrong. A third `toggleconsole` during the rise must send the console down again and make the answer true. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -462,6 +462,24 @@
     }
 }
 
+TEST(Console, ToggleconsoleCommandFlipsItAndConsoleDownFollows) {
+    Start(38, 200, false, RS_LEVEL);
+    EXPECT_FALSE(C_ConsoleDown());
+    C_ExecuteText("toggleconsole");
+    EXPECT_EQ(C_ConsoleState(), CONSOLE_FALLING);
+    EXPECT_TRUE(C_ConsoleDown());  // coming down counts already
+    // More than the seven tics of the drop.
+    for (int i = 0; i < 10; i++, faketic++) C_Tick();
+    EXPECT_EQ(C_ConsoleState(), CONSOLE_DOWN);
+    EXPECT_TRUE(C_ConsoleDown());
+    C_ExecuteText("toggleconsole");
+    EXPECT_EQ(C_ConsoleState(), CONSOLE_RISING);
+    EXPECT_FALSE(C_ConsoleDown());  // although part of it still shows
+    C_ExecuteText("toggleconsole");
+    EXPECT_EQ(C_ConsoleState(), CONSOLE_FALLING);
+    EXPECT_TRUE(C_ConsoleDown());
+}
+
 TEST(Console, EscapeAndTheConsoleKeyCloseItExceptAtTheFullConsole) {
     StartDown();
     Type("typed");
@@ -492,6 +510,10 @@
     // Cleared first, so the value checked below must come from this flip.
     PendingAction = 0;
     C_FlipConsole();
+    EXPECT_EQ(PendingAction, 10);
+    // The command asks for the same; cleared again, so that the value must come from it.
+    PendingAction = 0;
+    C_ExecuteText("toggleconsole");
     EXPECT_EQ(PendingAction, 10);
 }
 
